The keys of the machine settings are spelled out twice as string literals, once where the settings are restored from the user defaults and once where they are stored. If the two spellings ever differ, nothing fails to build. The setting silently falls back to its default at the next start. The rule that a device name and its UID count only as a pair is also written out twice, for the audio output and for the capture card. Each shared key and the pair rule should have one definition. Stored keys, value formats, defaults and hook calls must stay as they are.

restoreMachineSettings reads each setting from the user defaults by a literal key, and storeMachineSettings writes all of them except "take_trace_time" back by a second copy of the same literal. The only thing that ties the two copies together is the comment above the store function, which says that a change to a key has to be made in both. I want the compiler to hold that connection rather than a sentence that somebody has to remember.

The failure is a quiet one. Suppose the user defaults hold 12 under "eoc_warntime" and a later rename touches only the restore, so that it asks for "eoc_warn_time". The call intValue finds nothing and returns its fallback 0, and endOfClipWarnTime becomes 0. At termination the store writes that 0 under "eoc_warntime", so the operator's 12 is gone from the file as well. Nothing fails to build and nothing reports an error, because a missing key is a normal case for the defaults.

The cause is that a key is plain text at every place of use. With a named constant, a misspelled name does not compile, and a changed value reaches the reading and the writing side together. So I define the keys that both functions use once, at the top of the file next to the other constants, and both functions refer to them by name.

One duplicate stays deliberately. The text "frame_div" is a key in the user defaults, and it is also the name of a preference that the restore passes to SetPrefFromString. These are two stores with separate namespaces that happen to share a spelling. If the preference call used the same constant, renaming the key in the defaults would silently rename the preference as well. I therefore leave the preference names as literals, and the comment above the constants says why.

The key "audio_offset" also remains a literal. The store function writes it from the audioOffset hook, or writes 0.0 without the hook, and no field of the settings is involved. A constant helps where two places have to agree, and here there is only one place in this pair of functions. The comment states this rule too, so that the next reader does not take the literal for an oversight.

The second repetition concerns output devices. The audio output and the capture card are both stored as a name and a UID under two keys, and both are accepted only when the two values are strings. Today that condition is written out for each device, followed by two more reads that fetch the same values again. I move it into ReadDevice, which takes the pair of keys and the two strings to fill. It returns false and leaves both strings alone when either value is missing or is no string. StoreDevice is its counterpart for writing.

What happens after a false result differs between the two devices, so that part stays in the restore function. The audio output becomes "OS Default" with the UID from the defaultAudioOutputUID hook, or an empty UID without that hook. The capture card becomes "None" with an empty UID. Passing these fallbacks into the helper would mean asking the hook for the default UID even when a complete pair is stored, and today the hook is called only when it is needed.

A half-stored pair shows that the rule is preserved. Take "audio_output_device" holding the text "Desk" and "audio_output_uid" holding the integer 7. Under the present lines the second isString test fails, so the else branch sets the name to "OS Default" and takes the UID from the hook. Under the new lines ReadDevice returns false before it assigns anything, and the same two assignments follow. If both values are strings, "Desk" and "desk-1" for example, both versions take them as they are, and two empty strings are accepted by both as well.

I considered a single table that lists every setting with its key, its field and its default, and is walked in both directions. It would shorten the store function, but the restore does not treat the settings alike. The sync delay is clamped to the unsigned 32-bit range, the output width goes through InRange, and a window scale below the minimum is replaced. A table would need a repair function per row. It would also tend to read all settings first and call the hooks afterwards, while a hook today runs between the reads. I prefer to keep the order exactly as it is.

The numeric handling does not change, only the key argument does. A stored output width of 8000 lies outside 16 to 7680 and gives 1920 before and after. A sync delay of -5 is clamped to 0 before and after. The casts to int32_t for the warning time and for the network-video enable and format values stay as they are, since tightening them would alter results and has nothing to do with where a key is defined.

There is one small difference in how the defaults are read. At present a complete pair costs four lookups: two for the type test and two for the text. ReadDevice takes one copy of each value, tests the copies and then uses them. The result is the same, and the text that is assigned is exactly the one that was tested, even if another thread changes the defaults in between, which the class allows.

The constants and helpers belong in the anonymous namespace, because the two member functions are their only users here. The lifecycle code calls restoreMachineSettings and storeMachineSettings without arguments, and a lifecycle test calls the restore directly, so neither has to change. Whether other parts of the program read some of these keys from the user defaults with literals of their own still has to be checked. They would keep working in any case, since every key keeps its text.

The comment above the store function has to change with this, because a key no longer needs attention in two places. The form of a value still does: if the store wrote the clear colour in another notation, the restore would have to understand it. The new comment keeps that half of the warning, and it keeps the remark that the capture-card device list and modes are not stored.

A test should pin down the keys by their literal text, so that it also catches a wrong constant, which both functions would otherwise share without any symptom. It can fill the defaults with a distinct value under each key, choosing values that the restore accepts without repair, then restore and check the fields. Next it can change the fields, store, and read the same literal keys again. Separate cases should cover a device name without a UID and a UID that is no string, for the audio output and for the capture card, and check that name and UID are replaced together.

@@ -26,6 +26,34 @@
 constexpr double kMinWindowScale = 10;
 constexpr double kDefaultWindowScale = 100;
 
+// The user-defaults keys that restoreMachineSettings and storeMachineSettings share. A key that
+// only one of the two uses is written out there. "frame_div", "win_scale" and "ndi_output_rate" are
+// also names of preferences; SetPrefFromString gets those as literals, since the preferences are
+// another store and their names do not follow the keys here.
+constexpr const char* kSyncGroupKey = "sync_group";
+constexpr const char* kSyncInterfaceKey = "sync_interface";
+constexpr const char* kFrameDivKey = "frame_div";
+constexpr const char* kWindowScaleKey = "win_scale";
+constexpr const char* kSyncDelayKey = "sync_delay";
+constexpr const char* kClearColorKey = "clear_color";
+constexpr const char* kVolumeDoubledKey = "volume_doubled";
+constexpr const char* kEndOfClipWarnTimeKey = "eoc_warntime";
+constexpr const char* kNetVideoEnableKey = "ndi_output_enable";
+constexpr const char* kNetVideoFormatKey = "ndi_output_format";
+constexpr const char* kNetVideoWidthKey = "ndi_output_width";
+constexpr const char* kNetVideoHeightKey = "ndi_output_height";
+constexpr const char* kNetVideoRateKey = "ndi_output_rate";
+constexpr const char* kCardFormatKey = "blackmagic_output_format";
+constexpr const char* kCardModeKey = "blackmagic_output_mode";
+
+// An output device is stored as two texts, its name and its UID.
+struct DeviceKeys {
+  const char* name;
+  const char* uid;
+};
+constexpr DeviceKeys kAudioOutputKeys{"audio_output_device", "audio_output_uid"};
+constexpr DeviceKeys kCardOutputKeys{"blackmagic_output_device", "blackmagic_output_uid"};
+
 // %g keeps six significant digits and drops trailing zeros, so 100.0 gives "100" and 29.97 gives
 // "29.97".
 std::string NumberText(double v) {
@@ -40,6 +68,24 @@
   return v >= lo && v <= hi ? v : fallback;
 }
 
+// Name and UID are taken only as a pair. If either is missing or no string, this answers false and
+// leaves both arguments alone; the caller then replaces both, so a stored name is not combined with
+// another device's UID.
+bool ReadDevice(const UserDefaults& d, const DeviceKeys& keys, std::string& name, std::string& uid) {
+  const Value storedName = d.value(keys.name);
+  const Value storedUid = d.value(keys.uid);
+  if (!storedName.isString() || !storedUid.isString()) return false;
+  name = storedName.stringValue();
+  uid = storedUid.stringValue();
+  return true;
+}
+
+// The counterpart of ReadDevice.
+void StoreDevice(UserDefaults& d, const DeviceKeys& keys, const std::string& name, const std::string& uid) {
+  d.set(keys.name, name);
+  d.set(keys.uid, uid);
+}
+
 }  // namespace
 
 // Each setting is read, repaired where needed and then passed on. The life_ hooks are optional:
@@ -48,32 +94,32 @@
   MachineSettings& s = settings_;
   UserDefaults& d = defaults_;
   // 1.
-  s.syncGroup = d.stringValue("sync_group", "A");
+  s.syncGroup = d.stringValue(kSyncGroupKey, "A");
   // An empty text would hand a zero character to the hook below.
   if (s.syncGroup.empty()) s.syncGroup = "A";
   // Only the first character selects the group; the whole text is kept and stored.
   if (life_.setPlayerSyncGroup) life_.setPlayerSyncGroup(s.syncGroup[0]);
-  s.syncInterface = d.stringValue("sync_interface", "Local");
+  s.syncInterface = d.stringValue(kSyncInterfaceKey, "Local");
   // 2, 3.
-  s.playerFrameDiv = d.intValue("frame_div", 0);
+  s.playerFrameDiv = d.intValue(kFrameDivKey, 0);
   // 0 is also what a key that was never stored reads as, so it becomes 1 before the preference is
   // set.
   if (s.playerFrameDiv == 0) s.playerFrameDiv = 1;
   SetPrefFromString("frame_div", std::to_string(s.playerFrameDiv).c_str(), true);
-  s.playerWindowScale = d.doubleValue("win_scale", 0);
+  s.playerWindowScale = d.doubleValue(kWindowScaleKey, 0);
   // Written as a negated test so that NaN, which fails every comparison, also ends up at the
   // default.
   if (!(s.playerWindowScale >= kMinWindowScale)) s.playerWindowScale = kDefaultWindowScale;
   SetPrefFromString("win_scale", NumberText(s.playerWindowScale).c_str(), true);
   // 4.
-  s.syncDelay = static_cast<uint32_t>(std::clamp<int64_t>(d.intValue("sync_delay", 0), 0, UINT32_MAX));
-  s.volumeDoubled = d.intValue("volume_doubled", 0) != 0;
-  s.endOfClipWarnTime = static_cast<int32_t>(d.intValue("eoc_warntime", 0));
-  s.ndiOutputEnable = static_cast<int32_t>(d.intValue("ndi_output_enable", 0));
-  s.ndiOutputFormat = static_cast<int32_t>(d.intValue("ndi_output_format", 0));
-  s.ndiOutputWidth = InRange(d.intValue("ndi_output_width", 0), 16, 7680, 1920);
-  s.ndiOutputHeight = InRange(d.intValue("ndi_output_height", 0), 16, 4320, 1080);
-  s.playerNdiOutputRate = d.doubleValue("ndi_output_rate", 0);
+  s.syncDelay = static_cast<uint32_t>(std::clamp<int64_t>(d.intValue(kSyncDelayKey, 0), 0, UINT32_MAX));
+  s.volumeDoubled = d.intValue(kVolumeDoubledKey, 0) != 0;
+  s.endOfClipWarnTime = static_cast<int32_t>(d.intValue(kEndOfClipWarnTimeKey, 0));
+  s.ndiOutputEnable = static_cast<int32_t>(d.intValue(kNetVideoEnableKey, 0));
+  s.ndiOutputFormat = static_cast<int32_t>(d.intValue(kNetVideoFormatKey, 0));
+  s.ndiOutputWidth = InRange(d.intValue(kNetVideoWidthKey, 0), 16, 7680, 1920);
+  s.ndiOutputHeight = InRange(d.intValue(kNetVideoHeightKey, 0), 16, 4320, 1080);
+  s.playerNdiOutputRate = d.doubleValue(kNetVideoRateKey, 0);
   if (life_.runLater) {
     // The text is made now and captured by value, so the delayed task needs neither this
     // controller nor its settings when it runs.
@@ -81,12 +127,7 @@
     life_.runLater(kNdiRateDelayMs, [rate] { SetPrefFromString("ndi_output_rate", rate.c_str(), true); });
   }
   // 5.
-  if (d.value("audio_output_device").isString() && d.value("audio_output_uid").isString()) {
-    s.audioOutputDeviceName = d.stringValue("audio_output_device");
-    s.audioOutputDeviceUID = d.stringValue("audio_output_uid");
-  } else {
-    // Name and UID are taken only as a pair. If either is missing or no string, both are replaced,
-    // so a stored name is not combined with another device's UID.
+  if (!ReadDevice(d, kAudioOutputKeys, s.audioOutputDeviceName, s.audioOutputDeviceUID)) {
     s.audioOutputDeviceName = "OS Default";
     s.audioOutputDeviceUID = life_.defaultAudioOutputUID ? life_.defaultAudioOutputUID() : "";
   }
@@ -96,15 +137,12 @@
   // The mode search below dereferences the array, so any other kind of value becomes an empty
   // list.
   if (!s.blackmagicDevices.isArray()) s.blackmagicDevices = Value(Array{});
-  if (d.value("blackmagic_output_device").isString() && d.value("blackmagic_output_uid").isString()) {
-    s.blackmagicOutputDeviceName = d.stringValue("blackmagic_output_device");
-    s.blackmagicOutputDeviceUID = d.stringValue("blackmagic_output_uid");
-  } else {
+  if (!ReadDevice(d, kCardOutputKeys, s.blackmagicOutputDeviceName, s.blackmagicOutputDeviceUID)) {
     s.blackmagicOutputDeviceName = "None";
     s.blackmagicOutputDeviceUID = "";
   }
-  s.blackmagicFormatName = d.stringValue("blackmagic_output_format", "1080p30");
-  s.blackmagicMode = d.stringValue("blackmagic_output_mode", "Hp30");
+  s.blackmagicFormatName = d.stringValue(kCardFormatKey, "1080p30");
+  s.blackmagicMode = d.stringValue(kCardModeKey, "Hp30");
   // The modes are assigned only on a match by name; if two entries share the name, the later one
   // with a mode list wins.
   if (!s.blackmagicOutputDeviceName.starts_with("None"))
@@ -112,7 +150,7 @@
       if (device["device_name"].stringValue() == s.blackmagicOutputDeviceName && device["display_modes"].isArray())
         s.blackmagicModes = device["display_modes"];
   // 7.
-  const std::string text = d.stringValue("clear_color");
+  const std::string text = d.stringValue(kClearColorKey);
   std::vector<std::string> parts;
   {
     std::stringstream in(text);
@@ -146,33 +184,32 @@
   s.takeTraceTime = d.doubleValue("take_trace_time", 0);
 }
 
-// Uses the keys restoreMachineSettings reads, so a change to a key or its format has to be made in
-// both. The capture-card device list and modes are not stored, because the restore asks for them
-// again.
+// The keys shared with restoreMachineSettings are defined once, at the top of this file. The form
+// of a value, such as the text of the clear colour, still has to be one the restore understands, so
+// a change of form has to be made in both functions. The capture-card device list and modes are not
+// stored, because the restore asks for them again.
 void ZvOController::storeMachineSettings() {
   const MachineSettings& s = settings_;
   UserDefaults& d = defaults_;
-  d.set("sync_group", s.syncGroup);
-  d.set("sync_interface", s.syncInterface);
-  d.set("frame_div", s.playerFrameDiv);
-  d.set("win_scale", s.playerWindowScale);
-  d.set("sync_delay", static_cast<int64_t>(s.syncDelay));
+  d.set(kSyncGroupKey, s.syncGroup);
+  d.set(kSyncInterfaceKey, s.syncInterface);
+  d.set(kFrameDivKey, s.playerFrameDiv);
+  d.set(kWindowScaleKey, s.playerWindowScale);
+  d.set(kSyncDelayKey, static_cast<int64_t>(s.syncDelay));
   // The offset is held outside settings_ and asked for here; without the hook 0 is stored.
   d.set("audio_offset", life_.audioOffset ? life_.audioOffset() : 0.0);
-  d.set("clear_color", s.clearColorText);
-  d.set("volume_doubled", static_cast<int64_t>(s.volumeDoubled ? 1 : 0));
-  d.set("eoc_warntime", static_cast<int64_t>(s.endOfClipWarnTime));
-  d.set("ndi_output_enable", static_cast<int64_t>(s.ndiOutputEnable));
-  d.set("ndi_output_format", static_cast<int64_t>(s.ndiOutputFormat));
-  d.set("ndi_output_width", s.ndiOutputWidth);
-  d.set("ndi_output_height", s.ndiOutputHeight);
-  d.set("ndi_output_rate", s.playerNdiOutputRate);
-  d.set("audio_output_device", s.audioOutputDeviceName);
-  d.set("audio_output_uid", s.audioOutputDeviceUID);
-  d.set("blackmagic_output_device", s.blackmagicOutputDeviceName);
-  d.set("blackmagic_output_uid", s.blackmagicOutputDeviceUID);
-  d.set("blackmagic_output_format", s.blackmagicFormatName);
-  d.set("blackmagic_output_mode", s.blackmagicMode);
+  d.set(kClearColorKey, s.clearColorText);
+  d.set(kVolumeDoubledKey, static_cast<int64_t>(s.volumeDoubled ? 1 : 0));
+  d.set(kEndOfClipWarnTimeKey, static_cast<int64_t>(s.endOfClipWarnTime));
+  d.set(kNetVideoEnableKey, static_cast<int64_t>(s.ndiOutputEnable));
+  d.set(kNetVideoFormatKey, static_cast<int64_t>(s.ndiOutputFormat));
+  d.set(kNetVideoWidthKey, s.ndiOutputWidth);
+  d.set(kNetVideoHeightKey, s.ndiOutputHeight);
+  d.set(kNetVideoRateKey, s.playerNdiOutputRate);
+  StoreDevice(d, kAudioOutputKeys, s.audioOutputDeviceName, s.audioOutputDeviceUID);
+  StoreDevice(d, kCardOutputKeys, s.blackmagicOutputDeviceName, s.blackmagicOutputDeviceUID);
+  d.set(kCardFormatKey, s.blackmagicFormatName);
+  d.set(kCardModeKey, s.blackmagicMode);
 }
 
 // The beacon is restarted even when there is no listener to start. "Local" passes address 0
